When no form file is open, searching, copying a form and deleting a form all behave as if the current file had no forms in it. The user is not told that a file is missing, and is not offered a way to open one. Loading a form already handles this case by going to the file dialog first. These three commands should say that no file is open, name what cannot be done without one, and offer to open a file. Declining should leave everything as it was. With a file open, they should work as they do today.

The program can run without a form file, and `loadFormCommand` already allows for that. It tests `state.FormFileOpen`, queues `cmOpenFile` when the flag is false, and returns without loading anything. The three other commands that depend on stored forms make no such test. `searchCommand` begins by comparing `FormRecordCount(state)` with 1, while `copyFormCommand` and `deleteFormCommand` pass `state` straight on.

That gives the user the wrong reason. A missing file and an empty file are different situations that call for different actions, but `searchCommand` can only see the count. Without a file the count is probably 0, so the command takes the branch meant for a file without forms. `CopyFormCommand` and `DeleteFormCommand` are documented as answering an empty file with a message, so they probably mislead the user in the same way.

Take `cmSearch` with `FormFileOpen` false. Under the present lines, a count of 0 satisfies `FormRecordCount(state) < 1`, so the user sees the message for an empty file and the command ends. With the new check in front, the count is never consulted. A question appears saying that no file is open that could be searched, and it offers to open one. "Ja" queues `cmOpenFile`, while "Nein" or Esc ends the command with nothing queued.

Now take the same command with `FormFileOpen` true and a count of 0. The new check returns true at once, the comparison with 1 runs as before, and the existing message appears. That message is correct there, because a file is open and it has no forms. A file with 40 forms passes both tests and goes on to the rest of the search unchanged.

I considered doing exactly what loading does, which is to queue `cmOpenFile` without a word. For loading that is natural, since picking a file is the first half of picking a form. A user who asks to delete a form and suddenly faces a file dialog would have to guess why. Asking first explains the situation and leaves the decision with the user, so loading keeps its direct route and the other three get the question.

I also considered resuming the original command once the file is open. `OpenFileCommand` queues `cmLoadForm` after a successful open, so a search queued behind it would run only after the load dialog. The user would pass through a dialog they had not asked for before reaching the one they wanted. Carrying the intention across several turns of the event loop would also need new state in the application object. Offering to open a file is enough, and the user can then repeat the command with a file in place.

The question should go through the event queue and not call `openFileCommand` directly. Queued, `cmOpenFile` takes the normal way through `handleEvent` and `dispatch`, so `OpenResult` is set there as it is for any other open command. `OpenFileCommand` also asks about a changed form itself while the form window is shown, so I need no second save question here.

Queueing a command is now wanted in a third place. `loadFormCommand` and `localMenuCommand` each build a `TEvent` by hand, set `what` to `evCommand`, fill in `message.command` and call `putEvent`. I put those steps into one small function, `QueueCommand`, and use it in all three places. The explanation of why a command is queued rather than dispatched moves there too, since it now applies to each of them.

`QueueCommand` takes a `TView&`, because `putEvent` is a public virtual member of `TView` and the program overrides it to append to its FIFO queue. This keeps the function local to the file and leaves the class declaration alone. The local menu passes on the same `chosen` value under the same `std::find` condition, so its behaviour does not change. Loading likewise still queues `cmOpenFile` and returns.

The wording differs for each command, so I use a small enum, `FormFileTask`, and a switch that picks the text. Passing the text in from each caller would be shorter, but the rule that only `cmYes` opens a file would then sit apart from the question it belongs to. Each text is a literal with the `_cp437` suffix handed directly to `MessageBox`, because the umlauts have to arrive as code page 437 bytes. The literals are split after every `\x03`, since the "d" of "die" and the "a" of "aus" are hex digits and would otherwise be read into the escape.

The result of the question needs care. Esc in a message box gives `cmCancel`, not `cmNo`, so testing for `cmNo` would treat Esc as consent. `FormFileReady` compares with `cmYes` only, and every other answer leaves the queue alone. It returns false even after "Ja", because the file is not open yet at that moment. The calling command must stop there and let the queued one run later.

The check has to come first in each function. In `searchCommand` it stands before the record count, which means nothing without a file. In the copy and delete commands it stands before the calls that build their dialogs. `dispatch` still clears the event after a listed command even when its function declined to act, as its comment says, so a declined question does not leave the command to be handled a second time.

One thing remains to be checked elsewhere: whether the menus already disable some of these commands while no file is open. If they do, the new question simply never appears by that route, and the check does no harm. I would still keep it, because `loadFormCommand` makes the same check itself and does not rely on the menu.

A test should send `cmSearch`, `cmCopyForm` and `cmDeleteForm` without an open file and answer each question with "Ja", "Nein" and Esc in turn. `cmOpenFile` should be queued exactly once after "Ja" and not at all after the other two answers. The text should match the command in each case. A second group should use an open but empty file and expect the present messages, with no question beforehand. Loading without a file should still queue `cmOpenFile` without asking, and a choice from the local menu should still arrive as a queued command.

@@ -6,6 +6,7 @@
 #include "platform/ui/views/desktop.h"
 #include "platform/ui/views/menubox.h"
 #include "platform/ui/views/msgbox.h"
+#include "platform/ui/views/view.h"
 #include "quillbox/common/beep.h"
 #include "quillbox/common/commands.h"
 #include "quillbox/editing/copyform.h"
@@ -23,6 +24,64 @@
 #include "quillbox/shell/app.h"
 #include "quillbox/shell/localmenu.h"
 #include "quillbox/shell/menus.h"
+
+namespace {
+
+// Appends `command` to the program's event queue rather than dispatching it at once. It comes back
+// through handleEvent on a later turn of the event loop, which records the help context anew and
+// lets the framework see the command first.
+void QueueCommand(TView& program, std::uint16_t command) {
+    TEvent event;
+    event.what = evCommand;
+    event.message.command = command;
+    program.putEvent(event);
+}
+
+// The commands that ask before they lead to the file dialog. Loading a form is not among them:
+// loadFormCommand goes there without a question.
+enum class FormFileTask : std::uint8_t { Search, Copy, Delete };
+
+// Says that no form file is open for `task` and asks whether to open one. The answer is cmYes,
+// cmNo, or cmCancel for Esc. The texts are split after each \x03 because the letters that follow
+// may be hex digits and would be taken into the escape.
+std::uint16_t AskOpenFormFile(FormFileTask task) {
+    constexpr std::uint16_t kOptions = mfConfirmation | mfYesButton | mfNoButton;
+    switch (task) {
+        case FormFileTask::Search:
+            return MessageBox(
+                "\x03"
+                "Es ist keine Datei geöffnet,\r\x03"
+                "die durchsucht werden kann.\r\x03"
+                "Jetzt eine Datei öffnen?"_cp437,
+                kOptions);
+        case FormFileTask::Copy:
+            return MessageBox(
+                "\x03"
+                "Es ist keine Datei geöffnet,\r\x03"
+                "aus der kopiert werden kann.\r\x03"
+                "Jetzt eine Datei öffnen?"_cp437,
+                kOptions);
+        case FormFileTask::Delete:
+            return MessageBox(
+                "\x03"
+                "Es ist keine Datei geöffnet,\r\x03"
+                "aus der gelöscht werden kann.\r\x03"
+                "Jetzt eine Datei öffnen?"_cp437,
+                kOptions);
+    }
+    return cmCancel;
+}
+
+// Whether `task` may go on because a form file is open. Without one the user is asked, and only
+// cmYes queues cmOpenFile. The result is false even then: the file is not open yet when this
+// returns, so the caller has to stop.
+bool FormFileReady(TView& program, bool formFileOpen, FormFileTask task) {
+    if (formFileOpen) return true;
+    if (AskOpenFormFile(task) == cmYes) QueueCommand(program, cmOpenFile);
+    return false;
+}
+
+}  // namespace
 
 // Runs only for an event that is still a command once the framework has handled it, as handleEvent
 // checks. After any listed case the event is cleared, even if the function declined to act, as
@@ -67,19 +126,17 @@
 
 void TFormApp::loadFormCommand() {
     if (!state.FormFileOpen) {
-        // Without a form file the file dialog comes first.
-        TEvent open;
-        open.what = evCommand;
-        open.message.command = cmOpenFile;
-        // The queued command comes back through handleEvent and dispatch on a later turn of the
-        // event loop; this call returns without loading a form.
-        putEvent(open);
+        // Without a form file the file dialog comes first; this call returns without loading a
+        // form.
+        QueueCommand(*this, cmOpenFile);
         return;
     }
     LoadFormCommand(state);
 }
 
 void TFormApp::searchCommand(TEvent& event) {
+    // Asked before the forms are counted: a missing file is not an empty one.
+    if (!FormFileReady(*this, state.FormFileOpen, FormFileTask::Search)) return;
     if (FormRecordCount(state) < 1) {
         // The text is split after each \x03 because a hex escape takes in every hex digit that
         // follows: the D of "Die" and the E of "Eine" would otherwise become part of the number.
@@ -109,8 +166,13 @@
 
 void TFormApp::irqListCommand() { RunIrqListDialog(state); }
 
-void TFormApp::copyFormCommand() { CopyFormCommand(state); }
-void TFormApp::deleteFormCommand() { DeleteFormCommand(state); }
+void TFormApp::copyFormCommand() {
+    if (FormFileReady(*this, state.FormFileOpen, FormFileTask::Copy)) CopyFormCommand(state);
+}
+
+void TFormApp::deleteFormCommand() {
+    if (FormFileReady(*this, state.FormFileOpen, FormFileTask::Delete)) DeleteFormCommand(state);
+}
 
 void TFormApp::defaultListCommand() {
     if (!state.FormWindowShown()) return;
@@ -140,15 +202,9 @@
     box->moveTo(at.x, at.y);
     const std::uint16_t chosen = deskTop->execView(box);
     // execView also returns when the menu is left without a choice, so only a command from the
-    // local menu's own list is passed on. It is queued rather than dispatched here, so that it
-    // takes the normal way through handleEvent, which records the help context anew and lets the
-    // framework see it first.
-    if (std::find(kLocalMenuCommands.begin(), kLocalMenuCommands.end(), chosen) != kLocalMenuCommands.end()) {
-        TEvent command;
-        command.what = evCommand;
-        command.message.command = chosen;
-        putEvent(command);
-    }
+    // local menu's own list is passed on.
+    if (std::find(kLocalMenuCommands.begin(), kLocalMenuCommands.end(), chosen) != kLocalMenuCommands.end())
+        QueueCommand(*this, chosen);
     // The box still points to the menu, so it goes first; the menu is not owned by the box and has
     // to be deleted separately.
     destroy(box);
